A script that calls veskary-cli has to tell success, failure and a wrong command line apart by the exit status, but the program's help does not say what the statuses mean. Please have the help text, for the program and for its commands, end with a short explanation of statuses 0, 1 and 2. The statuses themselves stay as they are.

In main, the CLI::App gets a description, a version flag and the rule that one subcommand is required. None of that mentions the exit status. The statuses do carry meaning, though: UsageError returns kExitUsage, and cli/exit_status.h defines kExitSuccess as 0, kExitFailure as 1 and kExitUsage as 2, with a comment on each of the last two. Someone who writes a shell script around the decode or check command has to read that header to learn the difference.

CLI11 already has a place for such text, the footer, which it prints after the options. I could put the text into the description string instead, but then it would stand above the options and would reach only the program's own help. A subcommand copies its parent's footer when it is created, so one call on app covers the commands too, provided it runs before they are added. That order is easy to break later without anyone noticing, so it deserves a comment. A command that sets a footer of its own would replace the inherited one. I still have to check that none of them does.

I build the text from the constants and do not write the digits into a string literal. ExitStatusHelp goes through a small table that pairs each constant with its meaning, so a number in the help cannot drift away from the number the process returns. The wording for kExitFailure has to stay open, because that status covers several kinds of failure: a check that does not pass, a line that does not decode, a file that cannot be written. I therefore name two examples after "such as" and do not pretend that the list is complete. For kExitUsage I mention both the command line and the format of an entry, since the header gives both as causes.

Take `veskary-cli --help`. Under the present lines it shows the description and the options and says nothing about statuses. With the footer it ends with "Exit status:", followed by one line each for 0, 1 and 2, the last being "2: the command line or the format of an entry was wrong". `veskary-cli decode --help` gets the same ending through inheritance. I put a colon after each number and keep the lines short, so that the text stays readable even if the library's formatter drops the indentation or wraps long lines.

A test should request help for the program and for at least one command, and expect "Exit status:" and the three numbered meanings in both outputs. The command's case matters most, because it fails if the footer is ever set after the commands are added. The test should also expect status 0 from both requests, which is what the first meaning promises for --help. Parsing gains no new option or argument from this, so command lines that scripts use now are read as before.

@@ -26,6 +26,27 @@
 int UsageError(const std::string& prefix, const std::string& problem) {
     std::cerr << prefix << problem << "\nRun with --help for more information.\n";
     return kExitUsage;
+}
+
+struct ExitStatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+// The end of the help texts: what a script can tell from the exit status. The numbers come from
+// the constants, so the help cannot name another status than the one returned.
+std::string ExitStatusHelp() {
+    constexpr ExitStatusMeaning kMeanings[] = {
+        {kExitSuccess, "success, also for --help and --version"},
+        // Only examples: this status stands for every failure that is not a usage mistake.
+        {kExitFailure, "failure, such as a line that did not decode or output that was lost"},
+        {kExitUsage, "the command line or the format of an entry was wrong"},
+    };
+    std::string help = "Exit status:";
+    for (const auto& [status, meaning] : kMeanings) {
+        help += "\n  " + std::to_string(status) + ": " + meaning;
+    }
+    return help;
 }
 
 // The parsed command, the program itself when there is none.
@@ -104,6 +125,9 @@
                  "veskary-cli");
     app.set_version_flag("--version", std::string("veskary-cli ") + VESKARY_VERSION);
     app.require_subcommand(1);
+    // Has to come before the commands are added: each copies the footer when it is created, and
+    // one added earlier would show its help without the exit statuses.
+    app.footer(ExitStatusHelp());
     // Left-over arguments get the tool's own message, which never repeats
     // what followed an option.
     app.allow_extras();
